The search tests load their databases from one kind of file, an uncompressed binary property list. The built-in database is compressed with lzfse, and the library also reads JSON and XML property lists and three other compressions, so a search over records from those files goes unchecked here.

The flat and grouped searches should be shown to give the same results whichever supported format and compression the file uses. A search term with non-ASCII letters should be covered in the same way. A failure should say which combination caused it. Existing checks stay as they are.

The helper `databaseOf` writes the given categories to a temporary folder and loads them back. It passes `Format::bplist` and `WexSymbolsCompressionAlgorithm::none` to both calls, and its only parameter is the list of categories. A test that goes through it therefore searches records read from an uncompressed binary property list, and it has no way to ask for anything else.

That is a narrow base for what the library promises. `load` accepts four formats and five compression settings, and the built-in database is a binary property list compressed with lzfse. So the form that the application itself relies on is not the one these searches run on. Plain round trips of the file are probably tested elsewhere, which still has to be checked, but a search depends on more than the bytes coming back. It needs the order of the symbols, their keywords and the clean id that decoding sets.

I give `databaseOf` a second parameter, a small aggregate called `StoredForm` that holds a format and a compression. Its member defaults are `bplist` and `none`, so a call that passes only categories writes and reads the same kind of file as it does now. Inside the helper the same `form` goes to `write` and to `load`. That matters because the file carries no marker of either setting, so the loader has to be told what the writer used.

`everyStoredForm` builds the combinations with two nested loops, four formats times five compressions, which makes 20 forms. I list the enumerators by hand instead of reading them from `EnumTraits`. The lists are short and readable in a test, and I do not have to rely on how the table names its members. The cost is that a new format has to be added to this list by hand. I accept that, since these enumerations probably change rarely.

A parameterized gtest suite would be another way to do this. It would need a fixture and an instantiation, and it would either repeat the existing expectations for each form or move them out of the tests they belong to. A loop inside the flat and the grouped test keeps the comparison next to the expectations it extends. `SCOPED_TRACE(nameOf(form))` supplies what a parameterized name would give: a failed check names its form, for example "plist, lzma".

In the flat test, the loop stores `database->categories()` again in each form. Those records are already decoded, but the clean id is never encoded, so each load has to set it afresh. With everything allowed, the search must return records equal to `database->allSymbols()`. Equality of symbols includes the clean id, so a load that failed to set it would be caught there. The term "fill" must still give "b.fill" and "c.fill" in that order, and "onlyhere" must still give nothing.

In the grouped test, each stored form must give exactly the `grouped` value that the lines above it have just examined. Comparing whole categories covers the id, the icon name and the symbols in one check. It also covers the arrows group, which loses its symbol to the term "s" and has to come back empty, not vanish. I leave the static filter out of the loops, because it works on a list handed to it and never reads a file.

Non-ASCII text deserves a test of its own, because the formats do not store it alike: a binary property list holds such text as UTF-16, while the tree holds UTF-8. Take a symbol with the id "ärrow.up" and the term "ÄRROW". The term is lower-cased to "ärrow", which occurs in the clean id "ärrowup", so the symbol is found, while "arrow" is not. With the present helper this search could only run on records from an uncompressed binary property list. With the new one it runs on all 20 forms, including JSON compressed with zlib and the lzfse form that the built-in database uses.

The same test looks for the term "HÜLLE" and expects the symbol "plain", which carries the keyword "hülle". That covers the other half of the term condition, because a keyword has to equal the lower-cased term in full, whereas the clean id only has to contain it. The id "plain" does not contain the term, so this hit can come from the keyword alone. If a form damaged either text, one of the two checks would fail under the name of that form.

I keep the data small, so 20 writes and loads per loop should stay cheap, and the temporary folder of each call is removed when `databaseOf` returns. The expectations that stand in these tests today are left as they are. The comment at the top says that the flat and grouped searches also run over each stored form, so that a reader knows why the loops are there.

@@ -1,5 +1,6 @@
 // Symbol search: the seven conditions of the match test in order, the three
-// ways to build a query, and the flat, grouped and static searches.
+// ways to build a query, and the flat, grouped and static searches. The flat
+// and grouped ones also run over files of every format and compression.
 
 #include "SymbolFixtures.hpp"
 
@@ -17,6 +18,30 @@
 
 // No term, restricted kept, no version, no lists: matches everything.
 Query everything() { return Query::fromMinOSVersion(std::nullopt, {}, {}, true); }
+
+// How a database file is stored. The default serves tests to which the form does not matter.
+struct StoredForm {
+    WexSymbolsDatabase::Format format = WexSymbolsDatabase::Format::bplist;
+    WexSymbolsCompressionAlgorithm compression = WexSymbolsCompressionAlgorithm::none;
+};
+
+std::string nameOf(const StoredForm& form) {
+    return std::string(rawValue(form.format)) + ", " + std::string(rawValue(form.compression));
+}
+
+// Every format with every compression.
+std::vector<StoredForm> everyStoredForm() {
+    using Format = WexSymbolsDatabase::Format;
+    using Compression = WexSymbolsCompressionAlgorithm;
+    std::vector<StoredForm> forms;
+    for (const auto format : {Format::json, Format::prettyJSON, Format::plist, Format::bplist}) {
+        for (const auto compression :
+             {Compression::none, Compression::lz4, Compression::zlib, Compression::lzma, Compression::lzfse}) {
+            forms.push_back({format, compression});
+        }
+    }
+    return forms;
+}
 
 // Overloads the fixtures' function for symbols, so one name lists the ids of either kind of
 // result.
@@ -30,12 +55,11 @@
 // straight from memory would match on keywords alone. The format and algorithm given to load must
 // be those given to write. The folder object ends with this function, so the returned database has
 // to work from what load has read.
-std::shared_ptr<const WexSymbolsDatabase> databaseOf(const std::vector<WexSymbolCategory>& categories) {
+std::shared_ptr<const WexSymbolsDatabase> databaseOf(const std::vector<WexSymbolCategory>& categories,
+                                                     const StoredForm& form = {}) {
     const WexTesting::TemporaryFolder folder;
-    WexSymbolsDatabase::write(categories, folder.path() / "db", WexSymbolsDatabase::Format::bplist,
-                              WexSymbolsCompressionAlgorithm::none);
-    return WexSymbolsDatabase::load(folder.path() / "db", WexSymbolsDatabase::Format::bplist,
-                                    WexSymbolsCompressionAlgorithm::none);
+    WexSymbolsDatabase::write(categories, folder.path() / "db", form.format, form.compression);
+    return WexSymbolsDatabase::load(folder.path() / "db", form.format, form.compression);
 }
 
 } // namespace
@@ -209,6 +233,16 @@
     // The clean id of "only.here" equals this term, yet nothing is found: a flat search does not
     // gather symbols from every category, so one held only by "other" stays out of reach.
     EXPECT_TRUE(database->searchSymbols(Query::fromStringLiteral("onlyhere")).empty());
+
+    // The same categories give the same results however their file is stored.
+    for (const auto& form : everyStoredForm()) {
+        SCOPED_TRACE(nameOf(form));
+        const auto stored = databaseOf(database->categories(), form);
+        EXPECT_EQ(stored->searchSymbols(everything()), database->allSymbols());
+        EXPECT_EQ(ids(stored->searchSymbols(Query::fromStringLiteral("fill"))),
+                  (std::vector<std::string>{"b.fill", "c.fill"}));
+        EXPECT_TRUE(stored->searchSymbols(Query::fromStringLiteral("onlyhere")).empty());
+    }
 }
 
 TEST(SymbolSearch, GroupedSearchDropsExcludedCategoriesAndKeepsEmptyGroups) {
@@ -224,6 +258,11 @@
     EXPECT_TRUE(grouped[0].symbols.empty());
     EXPECT_EQ(ids(grouped[1].symbols), std::vector<std::string>{"s"});
     EXPECT_EQ(grouped[1].iconName, "square");
+    // Every stored form gives these groups, the empty one included.
+    for (const auto& form : everyStoredForm()) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(databaseOf(database->categories(), form)->searchGroupedSymbols(std::nullopt, term), grouped);
+    }
 
     auto withoutAll = everything();
     // Excluding works on two levels in a grouped search. The group with the id "all" goes, while
@@ -242,6 +281,21 @@
     EXPECT_TRUE(database->searchGroupedSymbols(std::vector<WexSymbolCategory>{}, everything()).empty());
 }
 
+// The formats do not store text beyond ASCII alike: a binary property list holds it as UTF-16. The
+// first term is found in a clean id, the second equals a keyword.
+TEST(SymbolSearch, TermBeyondASCIIIsFoundInEveryStoredForm) {
+    const std::vector<WexSymbolCategory> categories = {
+        category("all", {symbol({.id = "ärrow.up"}), symbol({.id = "arrow"}),
+                         symbol({.id = "plain", .keywords = {"hülle"}})}),
+    };
+    for (const auto& form : everyStoredForm()) {
+        SCOPED_TRACE(nameOf(form));
+        const auto stored = databaseOf(categories, form);
+        EXPECT_EQ(ids(stored->searchSymbols(Query::fromStringLiteral("ÄRROW"))), std::vector<std::string>{"ärrow.up"});
+        EXPECT_EQ(ids(stored->searchSymbols(Query::fromStringLiteral("HÜLLE"))), std::vector<std::string>{"plain"});
+    }
+}
+
 TEST(SymbolSearch, StaticFilterKeepsExcludedCategoriesButFiltersTheirSymbols) {
     const auto a = symbol({.id = "a", .categories = {"arrows"}});
     const auto b = symbol({.id = "b", .categories = {"arrows", "shapes"}});
